Waiting for a child process goes wrong at the edges. Output written just before the exit can be missing from the result. A child that prints without a pause can outlast the wait's time limit, and a wait that times out throws away the output it has collected. Waiting again after the child has been reaped can report exit code 0, whatever the real one was; that should be an error. On a terminal, a child that closes the terminal but keeps running blocks the test forever. Waits should keep all output, respect their limit and not busy-loop once stdout is closed.

`Warten` alternates between draining stdout through `Zeile` and asking `waitpid` with `WNOHANG` whether the child has ended. That works for a child that prints a little, pauses and exits. It is less reliable at the edges, and a test helper that loses output or reports a wrong exit code makes tests fail or pass for the wrong reason.

The first gap is a race at the end. The drain loop stops when `Zeile` finds no line within 20 ms, and `waitpid` runs after that. If the child writes and exits between those two steps, it is reaped while its last output is still in the pipe. The loop after the reaping calls `Zeile` with a wait of zero, which returns at `rest.count() <= 0` before it reaches `read`, so only output already in `FPuffer` gets into the result.

Take a child that prints "a", computes for a moment, prints "fertig" and exits just after a 20 ms wait has run out. The present lines can return `Aus` as "a\n" with exit code 0. With one more read after the reaping, `Aus` is "a\nfertig\n". By then the child is dead, so whatever it wrote is already in the pipe and there is nothing to wait for.

That last read must not run until end of file, because a grandchild may have inherited the write end and may still be running. Reading until EOF could then block, and reading while data is available could go on as long as the grandchild writes. I therefore ask `FIONREAD` once for the number of bytes in the pipe and read that amount in `RestLesen`. Everything the reaped child wrote is included in that number.

The second gap is the deadline. The drain loop runs for as long as `Zeile` delivers lines, and `ende` is compared only outside it. A child that prints a line every few milliseconds therefore keeps `Warten` in the inner loop past any limit. I check `ende` after each line inside the loop. I keep the check behind the first `Zeile` call, so that even a wait of zero still drains something and a caller that polls this way does not leave the child stuck on a full pipe.

This does change one outcome. A child that prints steadily past the limit and then ends used to get a result, late. It now gets nothing at the limit, which is what the parameter promises. The callers I know of wait between 10 seconds and 10 minutes, often right after a signal, so they are probably far from that case, but it is worth checking when the tests run.

The third gap follows from the timeout. Lines collected in the local `erg.Aus` are destroyed when `Warten` returns nothing, although the child is still running and the caller may wait again. A child that prints "x" before a first wait that times out, and "y" before a second one that succeeds, gives "y\n" today. Putting the collected text back at the front of `FPuffer` makes the second result "x\ny\n". It also means that a `Zeile` call after a timed-out wait returns "x" first, which is the correct order of the stream.

To make that cheap, `Warten` starts by swapping `FPuffer` into `erg.Aus` as a whole instead of splitting it into lines again. This is safe with a partial line as well. If the buffer holds "ab" and the child later sends "cd" with a newline, `erg.Aus` is "ab" and then gains "cd\n", so the text is complete. After the reaping I clear `FPuffer`, so a later `Zeile` cannot hand out text that is already in the result.

The fourth gap is a second `Warten` on a child that is already reaped. `FPid` is then -1, and `waitpid` with -1 asks for any child of the test process. If there is none, it returns -1, which equals `FPid`, and `status` is still 0. A child killed by SIGKILL thus gives 137 on the first call and 0 on the second. If another child of the same test has just ended, the call reaps that one instead, and the object that owns it can no longer get its exit code.

I considered returning nothing for this case, but that already means that the child is still running at the limit. Remembering the first result would be friendlier, but it needs a new member in the class, and I want the interface to stay as it is. A `std::logic_error` says plainly that the call is a mistake in the test. After a timeout `FPid` is still set, so waiting again stays allowed.

There is also a child that closes stdout and keeps running. `read` then returns 0, `Zeile` returns at once on each call, and `Warten` spins between `Zeile` and `waitpid` until the exit. I let `Zeile` close the read end on end of file and set `FAus` to -1. Further calls return nothing at once, as they do now, and `Warten` can see the state and sleep 5 ms per round. `RestLesen` needs no special case, because `ioctl` on -1 fails and the function returns. A failing `read`, as opposed to end of file, does not touch `FAus`.

`KindAmTerminal` has a related problem. When `read` on the terminal fails, the loop breaks on the assumption that the child has ended, and the `waitpid` after it blocks without a limit. A daemon-like child that closes all its descriptors and goes on running would hang the test. The same blocking call follows a failed `write` of an answer. Only the deadline branch kills the child first.

I move the reaping into `Abholen`, which polls with `WNOHANG` until `ende` and only then sends SIGKILL and waits. Each way out of the loop then goes through the same limit, so the deadline branch can simply break. A child still running at the limit still gives 128 plus SIGKILL, that is 137. One that ends by itself shortly after closing the terminal keeps its own exit code. I do not close the terminal before waiting, because the hangup could end the child with a signal and change that code.

Tests should pin down a few small shell children. One prints, sleeps and prints again right before it exits, and both lines must be in `Aus`. One prints in an endless loop, and `Warten` with a short limit must return nothing soon after it. One times out first and is waited for again, and the early output must still be there. A second wait after SIGKILL must throw. The race itself is hard to hit on purpose, so repeated runs of the first case are the best available check.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Appends to AZiel what lies in the pipe AFd at this moment, without waiting for more. The amount
+// is asked for once: a grandchild may still hold the write end, so reading up to the end of file
+// could block or go on for as long as it writes.
+void RestLesen(int AFd, std::string& AZiel) {
+  int menge = 0;
+  if (ioctl(AFd, FIONREAD, &menge) != 0 || menge <= 0) return;
+  std::string rest(static_cast<size_t>(menge), '\0');
+  const ssize_t n = read(AFd, rest.data(), rest.size());
+  if (n > 0) AZiel.append(rest, 0, static_cast<size_t>(n));
+}
+
+// Reaps APid and returns its wait status. A child still running at AEnde is killed first, so the
+// call always comes back.
+int Abholen(pid_t APid, std::chrono::steady_clock::time_point AEnde) {
+  int status = 0;
+  while (waitpid(APid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > AEnde) {
+      kill(APid, SIGKILL);
+      waitpid(APid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+}  // namespace
 
 TKindProzess::TKindProzess(const std::string& AProgramm, const std::vector<std::string>& AArgumente) {
   // mkstemp overwrites the XXXXXX in place, so vorlage then holds the real file name that is later
@@ -79,12 +110,19 @@
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
     // With AWarten zero, only lines already buffered are returned; nothing new is read.
     if (rest.count() <= 0) return std::nullopt;
+    // The output was closed earlier, so no further line can come.
+    if (FAus < 0) return std::nullopt;
     pollfd p{FAus, POLLIN, 0};
     // A poll that times out or fails loops back and checks the deadline again.
     if (poll(&p, 1, static_cast<int>(rest.count())) <= 0) continue;
     char puffer[4096];
     const ssize_t n = read(FAus, puffer, sizeof puffer);
-    if (n <= 0) return std::nullopt;  // the child closed its output
+    if (n == 0) {
+      // The child closed its output. FAus -1 records that, so Warten can tell it from a pause.
+      close(FAus);
+      FAus = -1;
+    }
+    if (n <= 0) return std::nullopt;
     // A partial line stays in FPuffer until its newline arrives.
     FPuffer.append(puffer, static_cast<size_t>(n));
   }
@@ -95,18 +133,31 @@
 }
 
 std::optional<TKindErgebnis> TKindProzess::Warten(std::chrono::milliseconds AWarten) {
+  // With FPid -1, waitpid would ask for any child of the test process, and its error value -1
+  // would pass for a child that ended with 0.
+  if (FPid <= 0) throw std::logic_error("Warten: Kind ist schon beendet");
   const auto ende = std::chrono::steady_clock::now() + AWarten;
   TKindErgebnis erg;
+  // Output already read but not yet handed out comes first. A partial line is fine here, since its
+  // remainder is appended right behind it.
+  erg.Aus.swap(FPuffer);
   // Keep draining stdout so a chatty child never blocks on a full pipe.
   for (;;) {
-    while (auto z = Zeile(std::chrono::milliseconds(20))) erg.Aus += *z + "\n";
+    while (auto z = Zeile(std::chrono::milliseconds(20))) {
+      erg.Aus += *z + "\n";
+      // A child that writes without a pause always has a next line, so the deadline is checked
+      // here as well.
+      if (std::chrono::steady_clock::now() > ende) break;
+    }
     int status = 0;
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       // Marks the child as reaped, so Signal and the destructor leave the pid alone.
       FPid = -1;
-      while (auto z = Zeile(std::chrono::milliseconds(0))) erg.Aus += *z + "\n";
+      // The child may have written between the last Zeile and its end.
+      RestLesen(FAus, FPuffer);
       // A last line without a newline is added as it stands.
       erg.Aus += FPuffer;
+      FPuffer.clear();
       // A signal death is encoded as in a shell. SIGKILL (9) gives 137, which the tests compare
       // with 128 + SIGKILL.
       erg.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -116,8 +167,14 @@
       erg.Err = s.str();
       return erg;
     }
-    // On timeout the child keeps running. The object's destructor kills it.
-    if (std::chrono::steady_clock::now() > ende) return std::nullopt;
+    // On timeout the child keeps running. The object's destructor kills it. The output collected
+    // so far goes back in front of FPuffer for the next Zeile or Warten.
+    if (std::chrono::steady_clock::now() > ende) {
+      FPuffer.insert(0, erg.Aus);
+      return std::nullopt;
+    }
+    // With the output closed, Zeile no longer waits, and the loop would spin until the exit.
+    if (FAus < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -150,7 +207,7 @@
     if (poll(&p, 1, 100) > 0) {
       char puffer[4096];
       const ssize_t n = read(terminal, puffer, sizeof puffer);
-      if (n <= 0) break;  // the child closed the terminal: it has ended
+      if (n <= 0) break;  // the child closed the terminal: it has ended or runs on without it
       erg.Aus.append(puffer, static_cast<size_t>(n));
     }
     // gesucht moves past each answered prompt, so one prompt gets one answer. With AFrage "? "
@@ -160,13 +217,10 @@
       if (write(terminal, antwort.data(), antwort.size()) < 0) break;
       gesucht = pos + AFrage.size();
     }
-    if (std::chrono::steady_clock::now() > ende) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (std::chrono::steady_clock::now() > ende) break;
+  }
+  // However the loop ended, the child has until ende to exit by itself and is killed after that.
+  const int status = Abholen(pid, ende);
   close(terminal);
   // stderr also goes to the terminal, so Err stays empty and everything is in Aus.
   erg.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
